The block fault checks never set a fault's times, so nothing shows that such a fault strikes the first sendings of its block and then stops. Retry tests depend on that count. Cover it for recorders with a check byte and with a CRC.

The fault helper builds a Fault for command 7, occurrence 1, and sets block, attempt and xorMask. It leaves times at its default of 0, so every fault it makes is selected by attempt. Fault documents a second way to choose sendings: with times above 0, the first times sendings of the block are struck and attempt is not used. If the engine ignored times, or applied attempt as well, no fault made by this helper would reveal it.

I give the helper a trailing times argument that defaults to 0, so existing calls build the same Fault as today. Setting the field by hand after the call would also work, as the neighbouring check does with occurrence. However, times belongs with attempt as a selector, and an argument keeps the new check to one expression. The new check needs its own PC bytes, because block 2 must be sent three times to show both the struck sendings and the point where the fault stops.

I choose attempt 3 with times 2 on purpose, so that the two selectors disagree. Today fault(FaultKind::CorruptCheck, 2, 3) has times 0 and asks for the third sending of block 2 alone. With times 2 the first and second sendings must carry the bad check, while the third sending and block 3 arrive intact. An engine that still used attempt would fail this comparison.

I run the check at firmware 14 and 16, because the trailers differ. At firmware 14 block 2 is 258 bytes long and its check byte is at index 257. At firmware 16 it is 259 bytes long, and CorruptCheck alters the low CRC byte at index 258, since the high byte goes first. In both cases that is the last byte, so one expression with mask 0xFF covers them. After an abort, a second download must deliver block 2 clean on its first sending, because the fault names occurrence 1 and the count must not carry over to another exchange.

@@ -387,11 +387,12 @@
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
         return b;
     };
-    auto fault = [](FaultKind kind, int block, int attempt, int byte = 0, uint8_t mask = 0xFF) {
+    auto fault = [](FaultKind kind, int block, int attempt, int byte = 0, uint8_t mask = 0xFF, int times = 0) {
         Fault f{kind, 7, 1, byte};
         f.block = block;
         f.attempt = attempt;
         f.xorMask = mask;
+        f.times = times;
         return f;
     };
     struct Case {
@@ -426,6 +427,22 @@
         EXPECT_EQ(w.Send(pc), c.expected);
         EXPECT_FALSE(e.Disconnected());
         EXPECT_EQ(e.State().memory, memory);
+    }
+    for (int firmware : {14, 16}) {
+        // A fault with times strikes that many first sendings, whatever its attempt says. The
+        // last byte of a block is its check byte, or from firmware 16 the low byte of its CRC.
+        SCOPED_TRACE(firmware);
+        const BlockLayout l = LayoutFor(Facts(2), firmware);
+        const Bytes first = BlockBytes(l, 1, memory);
+        const Bytes second = BlockBytes(l, 2, memory);
+        const Bytes third = BlockBytes(l, 3, memory);
+        const Bytes bad = edit(second, second.size() - 1, 0xFF);
+        Engine e = Recorder(firmware, memory);
+        e.AddFault(fault(FaultKind::CorruptCheck, 2, 3, 0, 0xFF, 2));
+        SimWire w(e);
+        EXPECT_EQ(w.Send({7, U, U, R, R, U}), join({{7}, first, bad, bad, second, third}));
+        w.Send({kAbort});
+        EXPECT_EQ(w.Send({7, U, U}), join({{7}, first, second})) << "the next download is clean";
     }
     {
         // Another exchange of command 7 is not struck.
